The only scenario with a stderr that nobody reads sends blocking commands on one connection and then ends the idle host with SIGTERM. It also takes for granted that the status messages reach the pipe, so it would pass just the same if the host logged nothing. Please make the scenario prove that the messages pile up unread. Please also cover the rest of the promise with the pipe in that state: a client that connects late is answered in both modes, `exit` from a script ends the host with its status, and SIGTERM ends a host whose script waits for ever.

The file promises that status messages to a stderr that nobody reads never block serving or shutting down. One test stands behind that promise, StderrThatNobodyReadsNeverHoldsTheHost. It registers a client, sends six blocking commands that each carry 60000 characters of text, checks each reply in full, and then expects SIGTERM to end the host with status 0 within 10 seconds.

The first weakness is the premise. The comment says that each command's text is logged, so that the second one fills the pipe, but no line checks it. For i = 0 the command is `set text0 {` plus 60000 characters plus a closing brace, which is 60012 characters. Two of those make 120024, far more than a pipe of about 64 KB holds. That arithmetic only matters if the host really writes the text to stderr.

Suppose the default message level changed and ulvo-host logged nothing without `-v`. Under the present lines the six replies still arrive, SIGTERM still gives 0, and the test passes although the pipe is empty. With a check on the pipe, the same host leaves 0 unread bytes where at least 60000 are wanted. The test then fails once kReplyTimeout, which is 10 seconds, has passed, and it names the number of bytes it found.

The second weakness is coverage. A non-blocking command probably runs on a worker with status messages of its own, since the scenarios elsewhere look for "Created a new thread....". A writer on that path could stall on a full pipe while blocking commands stay healthy. Likewise `exit` from a script probably reaches the end of the process by another path than SIGTERM does, and a script in `vwait forever` has to be stopped before the host can go. None of these is tried with an undrained stderr today.

To look at the pipe without draining it, I can use ioctl with FIONREAD on the read end that the test already holds in stderr_. It reports how many bytes wait there and removes none, so the host's situation stays as it was. Reading the pipe to search for a text would make room in it and defeat the scenario. The call needs `<sys/ioctl.h>`, and a failed call throws std::runtime_error.

I want the threshold to be one command's text, 60000 bytes, and not the exact capacity of the pipe. The capacity is a property of the platform, and how the host treats a message that only partly fits is its own business. A count of 60000 already shows that command text lands in the pipe, because startup messages alone would hardly reach it. The host may also write its messages a little after it replies, so the check has to poll until a deadline instead of looking once.

An alternative is to stuff the pipe from the test before the host starts. That would be exact from the first message on, but it would also test startup with a full stderr, which this file does not promise. Doing it after startup means writing to a pipe that the host shares, where a blocking write could hang the test itself. Letting the host fill its own pipe keeps the scenario honest.

The six-command loop therefore becomes a shared step, fillStderr, which ends with the check on the unread bytes. It uses ASSERT macros, and those only leave the function that contains them. Each scenario has to call it through ASSERT_NO_FATAL_FAILURE, otherwise a failed fill would carry on into checks that no longer mean anything. The original test keeps its name, its reply checks and its final SIGTERM check.

For serving, I connect a second client after the fill, so that accepting a connection is covered as well, and run one command through runStep in the mode under test. For the non-blocking mode, runStep checks the acknowledgement and then polls with Query for the result. With `qorsocketapi::result str served yes`, both modes must give the same result reply, holding one str element named served with the value yes. One command per host is enough, and it avoids the question of how soon a second non-blocking command is accepted after the first.

For `exit`, the three rows that RemoteExit uses are exactly the ones I want again: blocking, non-blocking, and non-blocking after a vwait. I would sooner have one table, kExitCases, than two copies that drift apart. The existing suite keeps its row names and commands and simply draws them from the table through ValuesIn. Choosing the request form by mode becomes a small helper, requestOf, because the new suites need it too.

The helper class for the undrained host can only signal and then wait, all inside stop. An `exit` scenario has to wait without sending anything, because a signal would hide whether the script's own status came through. I split the waiting part into waitForExit and let stop call it after the kill. The meaning of the result stays the same: the exit status, 128 plus the signal number when killed, or -1 at the time-out. The recorded status_ is still set there, so the destructor goes on treating a host that has been waited for as finished.

SIGTERM during `vwait forever` needs some evidence that the script has started. The existing scenario waits for a message on stderr, which is the one thing this one may not read. For the non-blocking mode I can check the acknowledgement instead. In both modes I then listen for 200 ms and expect silence, since neither a waiting blocking command nor an unqueried non-blocking one should send anything more. On a very slow machine the signal could still come before the script starts, but a status of 0 is probably right then too, so that would weaken the scenario without making it fail falsely.

The time limits follow what is already there. I keep 10 seconds for every ending with a full pipe, the limit that the present SIGTERM check uses, and do not take over the tighter 5 seconds of RemoteExit. The question here is whether the host is held at all, and a host that is blocked on its stderr misses either limit. After an `exit`, the client should also see its connection close, as RemoteExit already expects.

The tests should pin down four things: the messages really lie unread, a late client is answered in both modes, a script's `exit 3` gives 3, and SIGTERM gives 0 whether the host is idle or a script waits. Each scenario starts a host of its own, so none of them depends on the state another leaves behind. The mode names come from a shared ModeName, so the existing vwait suite keeps its Blocking and NonBlocking case names. The comment at the top of the file should then spell out the wider promise.

@@ -1,12 +1,14 @@
 // How ulvo-host ends, and what may hold it: `exit` from a remote script
 // exits at once with its status; SIGTERM lets a reply under way finish and
 // stops a script that waits for ever, then exits 0; and status messages to
-// a stderr that nobody reads never block serving or shutting down.
+// a stderr that nobody reads never block serving, in either mode, or
+// shutting down, by `exit` or by SIGTERM.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,23 +32,37 @@
 
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
 
+// Every way a script ends the host by itself; each exits with status 3.
+constexpr ExitCase kExitCases[] = {
+    {"Blocking", Mode::Blocking, "exit 3"},
+    {"NonBlocking", Mode::NonBlocking, "exit 3"},
+    {"NonBlockingAfterWaiting", Mode::NonBlocking, "after 100 {set ::w 1}; vwait ::w; exit 3"},
+};
+
+// The request that runs command in mode.
+std::string requestOf(Mode mode, const std::string& command) {
+    return mode == Mode::Blocking ? blocking(command) : noblock(command);
+}
+
+// Names a case after its mode.
+struct ModeName {
+    std::string operator()(const ::testing::TestParamInfo<Mode>& row) const {
+        return row.param == Mode::Blocking ? "Blocking" : "NonBlocking";
+    }
+};
+
 class RemoteExit : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(RemoteExit, EndsTheHostAtOnceWithItsStatus) {
     HostProcess host({"-q"});
     ulvo::RawConnection client = registeredConnection(host);
     const ExitCase& c = GetParam();
-    client.send(c.mode == Mode::Blocking ? blocking(c.command) : noblock(c.command));
+    client.send(requestOf(c.mode, c.command));
     EXPECT_EQ(host.waitForExit(5s), 3) << host.stderrText();
     EXPECT_TRUE(client.waitForClose(kReplyTimeout));
 }
 
-INSTANTIATE_TEST_SUITE_P(Threading, RemoteExit,
-                         ::testing::Values(ExitCase{"Blocking", Mode::Blocking, "exit 3"},
-                                           ExitCase{"NonBlocking", Mode::NonBlocking, "exit 3"},
-                                           ExitCase{"NonBlockingAfterWaiting", Mode::NonBlocking,
-                                                    "after 100 {set ::w 1}; vwait ::w; exit 3"}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Threading, RemoteExit, ::testing::ValuesIn(kExitCases), CaseName());
 
 // ---- SIGTERM ----
 
@@ -114,9 +130,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threading, SigtermDuringVwaitForever, ::testing::Values(Mode::Blocking, Mode::NonBlocking),
-                         [](const ::testing::TestParamInfo<Mode>& row) {
-                             return row.param == Mode::Blocking ? std::string("Blocking") : std::string("NonBlocking");
-                         });
+                         ModeName());
 
 // ---- stderr that nobody reads ----
 
@@ -168,10 +182,14 @@
     HostWithUndrainedStderr& operator=(const HostWithUndrainedStderr&) = delete;
 
     int port() const { return port_; }
-    // Sends signal and returns the exit status (128 + signal number when
-    // killed), or -1 when the host has not exited within timeout.
+    // Sends signal and waits for the exit; see waitForExit for the result.
     int stop(int signal, Millis timeout) {
         ::kill(pid_, signal);
+        return waitForExit(timeout);
+    }
+    // Waits for the host to exit and returns the exit status (128 + signal
+    // number when killed), or -1 when it has not exited within timeout.
+    int waitForExit(Millis timeout) {
         const auto deadline = Clock::now() + timeout;
         do {
             int status = 0;
@@ -183,6 +201,22 @@
         } while (Clock::now() < deadline);
         return -1;
     }
+    // How many bytes of status messages lie unread in the stderr pipe;
+    // counting them takes none out.
+    std::size_t unreadStderr() const {
+        int bytes = 0;
+        if (ioctl(stderr_, FIONREAD, &bytes) != 0) throw std::runtime_error("ioctl failed");
+        return static_cast<std::size_t>(bytes);
+    }
+    // Waits until at least count bytes lie unread; false when they do not within timeout.
+    bool waitForUnreadStderr(std::size_t count, Millis timeout) const {
+        const auto deadline = Clock::now() + timeout;
+        while (unreadStderr() < count) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 
 private:
     static void closeBoth(int fds[2]) {
@@ -209,20 +243,86 @@
     int port_ = -1;
 };
 
+// The length of the text in each command that fills the pipe.
+constexpr std::size_t kLoggedText = 60000;
+
 // Each command's text is logged, so the second one fills the pipe; every
-// one is answered all the same, and SIGTERM still ends the host.
-TEST(Threading, StderrThatNobodyReadsNeverHoldsTheHost) {
-    HostWithUndrainedStderr host;
-    ulvo::RawConnection client = session::registeredConnection(host.port(), "threading");
+// one is answered all the same. At the end at least one command's text must
+// lie unread in the pipe: without it the scenario would show nothing.
+void fillStderr(const HostWithUndrainedStderr& host, ulvo::RawConnection& client) {
     for (int i = 0; i < 6; ++i) {
-        const std::string text(60000, static_cast<char>('a' + i));
+        const std::string text(kLoggedText, static_cast<char>('a' + i));
         const std::string command = "set text" + std::to_string(i) + " {" + text + "}";
         client.send(blocking(command));
         const std::string got = readUpTo(client, resultReply(command).size(), kReplyTimeout);
         ASSERT_EQ(got.size(), resultReply(command).size()) << "command " << i << " was not answered in full";
         ASSERT_TRUE(got == resultReply(command)) << "command " << i << " was answered wrongly";
     }
+    ASSERT_TRUE(host.waitForUnreadStderr(kLoggedText, kReplyTimeout))
+        << "only " << host.unreadStderr() << " bytes of status messages lie in the pipe";
+}
+
+// A client that connects once the pipe is full is served in either mode.
+class ServingWithFullStderr : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(ServingWithFullStderr, AnswersAClientThatConnectsLate) {
+    HostWithUndrainedStderr host;
+    ulvo::RawConnection first = session::registeredConnection(host.port(), "threading");
+    ASSERT_NO_FATAL_FAILURE(fillStderr(host, first));
+
+    ulvo::RawConnection late = session::connectTo(host.port());
+    const Step step{GetParam(), "qorsocketapi::result str served yes", strElement("served", "yes")};
+    EXPECT_EQ(runStep(late, step), resultReply(step.command, step.body));
     EXPECT_EQ(host.stop(SIGTERM, 10s), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Threading, ServingWithFullStderr, ::testing::Values(Mode::Blocking, Mode::NonBlocking),
+                         ModeName());
+
+// `exit` from a script ends the host with its status, full pipe or not.
+class RemoteExitWithFullStderr : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(RemoteExitWithFullStderr, EndsTheHostWithItsStatus) {
+    HostWithUndrainedStderr host;
+    ulvo::RawConnection client = session::registeredConnection(host.port(), "threading");
+    ASSERT_NO_FATAL_FAILURE(fillStderr(host, client));
+
+    const ExitCase& c = GetParam();
+    client.send(requestOf(c.mode, c.command));
+    EXPECT_EQ(host.waitForExit(10s), 3);
+    EXPECT_TRUE(client.waitForClose(kReplyTimeout));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threading, RemoteExitWithFullStderr, ::testing::ValuesIn(kExitCases), CaseName());
+
+// SIGTERM stops a script that waits for ever, full pipe or not. The test may
+// not read the host's messages here, so silence tells that the script waits.
+class SigtermDuringVwaitWithFullStderr : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(SigtermDuringVwaitWithFullStderr, EndsTheHost) {
+    HostWithUndrainedStderr host;
+    ulvo::RawConnection client = session::registeredConnection(host.port(), "threading");
+    ASSERT_NO_FATAL_FAILURE(fillStderr(host, client));
+
+    const std::string command = "vwait forever";
+    client.send(requestOf(GetParam(), command));
+    if (GetParam() == Mode::NonBlocking) {
+        const std::string ack = acknowledgement(command);
+        ASSERT_EQ(client.readExactly(ack.size(), kReplyTimeout), ack);
+    }
+    ASSERT_EQ(client.readFor(200ms), "") << "the script waits";
+    EXPECT_EQ(host.stop(SIGTERM, 10s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threading, SigtermDuringVwaitWithFullStderr,
+                         ::testing::Values(Mode::Blocking, Mode::NonBlocking), ModeName());
+
+// SIGTERM ends an idle host whose pipe is full.
+TEST(Threading, StderrThatNobodyReadsNeverHoldsTheHost) {
+    HostWithUndrainedStderr host;
+    ulvo::RawConnection client = session::registeredConnection(host.port(), "threading");
+    ASSERT_NO_FATAL_FAILURE(fillStderr(host, client));
+    EXPECT_EQ(host.stop(SIGTERM, 10s), 0);
+}
+
 }  // namespace
